Several tests of setting object values state more than they verify. They would still pass if a text for an index past the last object were stored in the record, if a bitmap were freed while its object still holds it, if the new text of a menu item reached its neighbours, or if column titles were sent to a list box. The freed-bitmap check for a plain button also passes when no bitmap existed to begin with. These checks should fail when the behaviour they describe breaks, because today they hide such regressions. The behaviour of the program itself stays as it is.

The weakness is the same in five places: a test makes a statement, but the conditions under which it could fail are missing. The clearest case is the column title test. It calls `set_table_column_headers` for a fresh `ListBox` object and expects `recorded.size()` to stay at 1, with the message that other kinds have no titles. The fixture's `add` only stores a data handle, and it is `attach` that creates a control window, so this list box has no window that could record anything. The count stays at 1 whether or not the function looks at the kind.

Giving the list box a `RecordingControl` of its own repairs that. If titles were sent to any object with a control, the present lines would still see a size of 1, while with the control attached the size would become 2 and the test would fail. A real `LISTBOX` control would not help, because only the recording window adds to `recorded`. I take it that the function decides by kind, as the existing message says, so the expectation itself does not change.

The out-of-range assignment has no check at all. `assign(index + 1, "nobody takes this")` carries the remark that the text is not stored anywhere, but nothing is read back afterwards. A form record has room for objects in steps of 20, so with one live object at index 0 the entry at index 1 is real memory inside the block. A missing upper bound would therefore write a handle there without any crash. I remember that entry's `data` before the call and compare it afterwards, which does not depend on what an unused entry contains. I also read the value of the live object again, which must still be an empty text.

For the plain button, the proof of freeing is that `GetObject` gives 0 for the handle. That is also the answer for a handle that never named a bitmap. If `CreateBitmap` gave 0, the present check would compare 0 with 0 and report a freed bitmap. Asking `GetObject` once before the assignment, and requiring a nonzero answer, means that the later 0 can only come from the assignment. I use `ASSERT_NE` here, since the rest of the test says nothing useful without a bitmap.

The test of picture kinds has a related gap. After the bitmap is assigned, its kind and its missing text are checked, and the next look at the handle comes after `assign(index, "words")`, where 0 is expected. If the object kept the handle number but the bitmap had been deleted too early, that later check would still be satisfied. The right moment for the extra check is after `value(index)` has been read and before the text is assigned, because it then covers a premature free in the assignment as well as one in the reading. It belongs inside the loop, so it applies to the picture text box and to the owner-drawn button. `EXPECT_NE` is enough here, because the following steps still make sense after a failure.

The menu test reads back only the entry it changed and finds "New". If the same text also landed in the command inside the popup, or on the popup's own entry, nothing would notice. I read the inner command by its id and expect "Inner", and I read the popup's entry by position and expect "Popup". Position is the natural way to name it, since a popup entry has no command id of its own. An item count of 2 also rules out a second entry being added instead of the old one being changed.

I considered checking that text handles are freed by locking them afterwards. A freed handle number may be given out again, so such a check could be unreliable, and I leave it out.

The added expectations describe what the program should already do, so the tests should keep passing. What remains to be confirmed by running them is that the list box is refused because of its kind, and that the menu entry is changed in place.

@@ -102,7 +102,12 @@
     EXPECT_EQ(get_object_value_text(m_record, index + 1, 0), 0);
     EXPECT_EQ(get_object_value_text(m_record, -1, 0), 0);
     EXPECT_EQ(get_object_value_text(0, 0, 0), 0);
+    // The record has room for more objects behind the live one, so a text stored past the end would
+    // go unnoticed unless that unused entry is compared.
+    HGLOBAL unused_data = object_at(m_record, index + 1).data;
     assign(index + 1, "nobody takes this"); // freed, not stored anywhere
+    EXPECT_EQ(object_at(m_record, index + 1).data, unused_data);
+    EXPECT_EQ(value(index), "") << "the live object does not take it either";
     assign_object_value(0, 0, text_block("no form"), VALUE_TEXT, FALSE);
 }
 
@@ -180,8 +185,10 @@
     HWND button = attach(index, "BUTTON", BS_PUSHBUTTON);
     SetWindowText(button, "Press");
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+    BITMAP info;
+    // The handle must name a bitmap first, or the 0 expected below would prove nothing.
+    ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
     assign_object_value(m_form, index, bitmap, VALUE_BITMAP, FALSE);
-    BITMAP info;
     // GetObject fails with 0 for a handle that has been deleted, which makes the freeing visible.
     EXPECT_EQ(GetObject(bitmap, sizeof info, &info), 0) << "the bitmap was freed";
     EXPECT_EQ(data_text(index), "Press");
@@ -219,9 +226,12 @@
         EXPECT_EQ(stored.data, bitmap);
         EXPECT_EQ(picture_kind(stored.sub_kind), PICTURE_BITMAP);
         EXPECT_EQ(value(index), "(none)") << "a picture has no text";
+        // Neither the assignment nor the reading may free the picture. Without this check a bitmap
+        // deleted too early would pass for one freed by the text that follows.
+        BITMAP info;
+        EXPECT_NE(GetObject(bitmap, sizeof info, &info), 0) << "the object's picture is still there";
 
         assign(index, "words");
-        BITMAP info;
         EXPECT_EQ(GetObject(bitmap, sizeof info, &info), 0) << "the old picture was freed";
         EXPECT_EQ(picture_kind(object_at(m_record, index).sub_kind), VALUE_TEXT);
         EXPECT_EQ(value(index), "words");
@@ -344,6 +354,15 @@
     char text[32] = {};
     GetMenuString(bar, id, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "New");
+    // The neighbours keep their texts: the command inside the popup, and the popup's own entry,
+    // which is named by its position because it has no command id.
+    char inner[32] = {};
+    GetMenuString(popup, id + 1, inner, sizeof inner, MF_BYCOMMAND);
+    EXPECT_STREQ(inner, "Inner");
+    char popup_text[32] = {};
+    GetMenuString(bar, 1, popup_text, sizeof popup_text, MF_BYPOSITION);
+    EXPECT_STREQ(popup_text, "Popup");
+    EXPECT_EQ(GetMenuItemCount(bar), 2) << "the entry is changed, not added again";
     EXPECT_EQ(object_at(m_record, index).data, 0) << "the text is not kept";
 }
 
@@ -420,7 +439,11 @@
     // the call, and the test frees it at the end.
     EXPECT_EQ(recorded[0].lparam, MAKELONG(titles, TABLE_TITLES));
     EXPECT_EQ(stored_text(titles), "Name\tCity");
-    set_table_column_headers(m_form, add(ObjectKind::ListBox), titles);
+    // The list box gets a recording control too. Without a window nothing could be recorded, and
+    // the count would stay at 1 even if the kind were ignored.
+    int list_index = add(ObjectKind::ListBox);
+    attach(list_index, "RecordingControl");
+    set_table_column_headers(m_form, list_index, titles);
     EXPECT_EQ(recorded.size(), 1u) << "other kinds have no titles";
     GlobalFree(titles);
 }
